Picking a very large .cfg file by mistake makes loading read all of it into memory, even for configuration variants that accept just a few fixed lengths and will refuse it anyway. Such a file should be refused without being read to its end.

ReadWholeFile appends 64 KiB chunks to bytes until fread returns 0, so the size of the chosen file alone decides how much memory a load takes. The length rules are consulted with the number of bytes read, so the decision comes after the whole file is in the vector. For a variant whose kLengthRules entry for other lengths is LoadAction::Refuse, everything past the longest named length is useless: one byte more already settles the answer. With a file of several gigabytes, the user waits for a refusal that was certain early on, or the vector runs out of memory first.

I want to derive the bound from kLengthRules itself, so that a length added there later raises it without further work. ReadLimit returns the variant's longest named length plus one. If the variant's entry for other lengths does not refuse, it returns UINT64_MAX, because such a file may legitimately be any size. Asking the file system for the size before opening would also avoid the long read, but a file that is both unreadable and of a wrong length could then get the mismatch text instead of the reason it cannot be opened. Bounding the loop keeps the directory check and the open first.

Suppose the longest accepted length is 200000, so the limit is 200001. A 1 GiB file takes 16384 full chunks today; with the limit, reading stops after four, at 262144 bytes. That size is still above every named length, so the rule lookup should refuse it as before. A file of exactly 200000 bytes is below the limit after its last chunk, so the loop asks once more, gets 0 and keeps all 200000 bytes. Overshooting by part of a chunk is harmless, so I leave the chunk size alone.

One result shifts: a read error beyond the stopping point is no longer met, so such a file is refused for its length rather than reported as unreadable. Tests should pin down that a file of the longest accepted length still loads, that one a byte longer and one many chunks longer are both refused with the model unchanged, and that a variant accepting any length still reads a large file to its end.

@@ -127,8 +127,22 @@
   return text;
 }
 
-// The whole file, or why it cannot be read.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// How many bytes settle a file's rule: one more than the variant's longest
+// named length where other lengths are refused, else no limit.
+uint64_t ReadLimit(int variant) {
+  uint64_t longest = 0;
+  for (const auto& rule : kLengthRules) {
+    if (rule.variant != variant) continue;
+    if (rule.length == 0 && rule.action != LoadAction::Refuse) return UINT64_MAX;
+    longest = std::max(longest, rule.length);
+  }
+  return longest + 1;
+}
+
+// The whole file, or why it cannot be read. A file of `limit` bytes or more
+// is read only until at least that many are there.
+bool ReadWholeFile(const std::filesystem::path& path, uint64_t limit, std::vector<uint8_t>& bytes,
+                   std::string& reason) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     reason = std::make_error_code(std::errc::is_a_directory).message();
@@ -141,7 +155,8 @@
   }
   uint8_t chunk[65536];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while (bytes.size() < limit && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
@@ -220,7 +235,7 @@
       // cannot be read, is refused, or ends early or late leaves it as it was.
       std::vector<uint8_t> bytes;
       std::string reason;
-      if (!ReadWholeFile(path, bytes, reason)) {
+      if (!ReadWholeFile(path, ReadLimit(variant), bytes, reason)) {
         UiServices().MessageBox("Failed to read [" + chosen + "]: " + reason, kProgramTitle, MB_OK);
         CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT,
                                           "Load Configuration Error: Failed open the configuration file.");
